The MIDI clipboard test cannot tell a bar missing from a track apart from a bar of rest, and it does not check where the pasted bars lie in the song. It should fail when a bar is missing or a pasted bar does not start after the one before it.

`Notes` returns an empty vector when `GetMeasureAt` finds no measure for the index, or when the measure has no system. A bar that exists but holds no notes also gives an empty vector, so the caller cannot tell the two apart. The test presumably compares the list of a pasted bar with the list of its source. If the source bar is a rest in some track, a pasted bar that is absent from that track would then pass as a correct copy.

The second gap comes from the way `Notes` measures time. It takes the start ticks of the bar's own system as the origin, which suits a comparison of bars at different places but discards the place itself. Suppose the bar before the paste starts at tick 9600. If a pasted bar wrongly starts at 9600 too, a note at 9720 is still reported with start 120, exactly as it would be in a correctly placed bar.

I want the missing bar reported inside `Notes`, because both the copied and the pasted side are probably read through it, and a check at the call would have to be written twice. `ADD_FAILURE` fits there: it is non-fatal, so it works in a function that returns a value, and the remaining bars are still examined. With `bars` equal to 20, a missing bar at index 22 gives an empty list and no complaint today; afterwards it still gives the empty list, but the test fails with "the track has no bar 23". A bar of rest that exists keeps its silent empty list.

For the position, I check the systems of the MIDI part once, before the tracks are walked, since all tracks share them. The count has to be asserted first, because the loop dereferences `GetSystem(bar)` up to index `bars + 3`. I ask for at least `bars + 4` systems, which is all the loop needs. Each pasted bar must then start strictly later than its predecessor, and the first one is compared with the last bar of the original song. In the 9600 example the new comparison fails, while a start of 10080 passes. I do not demand exact distances, because they depend on the meter in force at the end of the song, which would still have to be checked.

@@ -40,11 +40,15 @@
   }
 
   // The notes of one bar of a track: each as "key start duration", the start counted from the
-  // bar's start, in time order.
+  // bar's start, in time order. A bar the track does not have fails the test: its empty list
+  // would otherwise pass for a bar of rest.
   static std::vector<std::string> Notes(CMidiTrack* track, int32_t bar) {
     std::vector<std::string> notes;
     CMidiMeasure* m = track->GetMeasureAt(bar);
-    if (!m || !m->GetSystem()) return notes;
+    if (!m || !m->GetSystem()) {
+      ADD_FAILURE() << "the track has no bar " << bar + 1;
+      return notes;
+    }
     const int32_t start = m->GetSystem()->GetStartTicks();
     std::vector<CMidiTrackEvent*> events(m->GetEvents().begin(), m->GetEvents().end());
     std::stable_sort(events.begin(), events.end(), [](const CMidiTrackEvent* a, const CMidiTrackEvent* b) {
@@ -110,6 +114,13 @@
   form.AttachScore(&loaded);
   ASSERT_GE(form.GetPartCount(), 1);
   CMidiPart* midiPart = form.GetPart(0);
+  // Notes() counts from each bar's own start, so the places of the pasted bars in the song are
+  // checked here: each is there and begins later than the bar before it.
+  ASSERT_GE(midiPart->GetSystemCount(), bars + 4);
+  for (int32_t bar = bars; bar < bars + 4; ++bar) {
+    SCOPED_TRACE(testing::Message() << "pasted bar " << bar + 1);
+    EXPECT_GT(midiPart->GetSystem(bar)->GetStartTicks(), midiPart->GetSystem(bar - 1)->GetStartTicks());
+  }
   int32_t compared = 0;
   for (int32_t t = 0; t < midiPart->GetTrackCount(false); ++t) {
     CMidiTrack* track = midiPart->GetTrack(size_t(t));
